The code that measures a converted routine header knows only `//` comments. A `{ sum }` or `(* sum *)` comment behind the header ends up in the class declaration with a stray `;` after it. The header should be separated from all three Pascal comment forms, and such a comment should stay on the implementation line only. A comment with code behind it remains part of the header. Parentheses and comment marks inside string literals or comments must not affect where the parameter list or the statement ends, and an unpaired apostrophe must not hide a comment. Headers with plain `//` comments should come out as before.

Three pieces of code each decide for themselves what belongs to a header. `MatchingParenthesis` counts every parenthesis character it meets. `StatementTail` cuts at the first `//`, wherever that stands. `RewrittenHeaderLine` looks for `//` as well, but it tracks single quotes so that a `//` inside a literal is passed over. None of them knows the other two Pascal comment forms, and the two searches for `//` can disagree about the same line.

The most direct consequence shows with `function Add(a : Integer) : Integer; { sum }`. `StatementTail` finds no `//`, sees that the text does not end in a semicolon and appends one, so the tail becomes ` : Integer; { sum };`. That tail goes into the declaration as well as the implementation. In `RewrittenHeaderLine` the search also finds nothing, `end` stays at the line's size, and the old text is replaced completely. The comment survives there only because it was absorbed into the tail; a method with a different tail loses it.

An unclosed comment is worse. If a line ends in `{ sum` and the comment continues on the next line, the present tail is ` : Integer; { sum;`. Placed in a class declaration, that opens a comment which swallows the declarations behind it up to the next closing brace. The tail should end at the semicolon, and the opening brace should stay on the implementation line, where its continuation follows.

Literals cause the second group of faults. For `procedure Join(sSep : String = ')'); // list`, `MatchingParenthesis` stops at the parenthesis inside the quotes, so the parameters are `(sSep : String = ')` and the tail is `');`. Glued together they still read correctly, which hides the mistake. `RewrittenHeaderLine`, however, starts its scan on the closing quote, takes it for an opening one and ignores the `//`, so the comment disappears. With `'('` as the default value, the depth never returns to 0 and the result is -1, although the list is closed.

I want one definition of a comment and one of a literal, shared by the three places. `SkipComment` returns the position behind a comment that begins at a given offset, or the offset itself when none does. `SkipToken` moves past a closed literal, or past a single character otherwise. A doubled quote inside a literal needs no special treatment, because it reads as two literals side by side. Adding brace handling to each existing loop would be shorter at first, but the two searches for `//` show how such copies drift apart.

Cutting at the first comment of any form would be the obvious extension of `StatementTail`, but it is wrong for block comments. In ` : Integer { sum };` the semicolon stands behind the comment, so a cut at the brace would leave `{ sum };` on the implementation line after a tail that already has its own semicolon. `TrailingComment` therefore remembers where a run of comments begins and forgets it as soon as code follows. An inner comment stays in the tail, as it does now, and several comments in a row at the end are kept together.

With this in place, the `Add` line gives the tail ` : Integer;`, and rewriting it for `TForm1` gives `function TForm1.Add(a : Integer) : Integer; { sum }`. The `Join` line gives the parameters `(sSep : String = ')')` and the tail `;`, and its ` // list` survives the rewriting. The offsets remain positions in the same text, so callers that pass a `ConvertedHeader` on need no change.

Some present details have to be preserved. When no comment follows, `RewrittenHeaderLine` drops trailing blanks with the rest of the old header, so it may only step back over spaces when `TrailingComment` returns something smaller than the line's size. It steps back over spaces but not tabs, and I leave that alone. `MatchingParenthesis` begins one character behind `open` with a depth of 1, because otherwise an opening parenthesis followed by an asterisk would be skipped as a comment instead of being counted as it is today.

Damaged lines deserve a moment, since the conversion can leave irregular text behind a header. A quote without a partner counts as an ordinary character. Today such a quote makes `RewrittenHeaderLine` overlook a later `//`, while `StatementTail` still cuts there; afterwards both see the comment. A `//` inside a parameter list now ends the search, so a parenthesis in that comment no longer closes the list. The header is then treated as unclosed, which fits the rule that headers continued over lines are left out.

Tests should pin down the tail and the rewritten line for a trailing comment in each of the three forms, for an unclosed brace and for ` : Integer { sum };`. They should also cover default values of `')'` and `'('`, a `//` inside a braced comment, and a header with trailing blanks but no comment. The existing expectations for `//` comments should hold unchanged, because for an ordinary header the comment is found at the same offset as before.

@@ -4,7 +4,8 @@
  * its line and the offsets of its keyword, parameter list and tail; PlainMethod and
  * RewrittenHeaderLine take those offsets as positions in the same line's text. PlainMethod copies
  * a header into a MethodHeader, Declaration renders that for a class or interface section, and
- * RewrittenHeaderLine splices it back into the implementation line.
+ * RewrittenHeaderLine splices it back into the implementation line. Comments are recognised in all
+ * three Pascal forms: "//", "{ }" and "(* *)".
  */
 #include "migration/routine_headers.h"
 
@@ -12,6 +13,25 @@
 
 namespace veldrane::migration {
 namespace {
+
+// Position just behind the Pascal comment that begins at `at`, or `at` when none begins there. A
+// "{" or "(*" comment that does not close on the line runs to the line's end, as "//" does.
+qsizetype SkipComment(const QString& line, qsizetype at) {
+  const QStringView rest = QStringView(line).mid(at);
+  if (rest.startsWith(u"//")) return line.size();
+  const bool brace = rest.startsWith(u'{');
+  if (!brace && !rest.startsWith(u"(*")) return at;
+  const QStringView close = brace ? u"}" : u"*)";
+  const qsizetype end = line.indexOf(close, at + close.size());
+  return end < 0 ? line.size() : end + close.size();
+}
+
+// Position just behind the string literal that begins at `at`, or behind the single character
+// there when no closed literal does.
+qsizetype SkipToken(const QString& line, qsizetype at) {
+  const qsizetype end = line[at] == u'\'' ? line.indexOf(u'\'', at + 1) : -1;
+  return end < 0 ? at + 1 : end + 1;
+}
 
 // Case-sensitive; when `word` is not at `at`, `at` comes back unchanged.
 qsizetype SkipWord(const QString& line, qsizetype at, QStringView word) {
@@ -21,19 +41,42 @@
 // Position just behind the ")" that closes the "(" at `open`, or -1 on an unclosed list.
 qsizetype MatchingParenthesis(const QString& line, qsizetype open) {
   // Nested lists are counted, so for "f(a, g(b)) : X" the result lies just behind the second ")".
-  int depth = 0;
-  for (qsizetype i = open; i < line.size(); ++i) {
+  // Parentheses inside string literals and comments do not count.
+  int depth = 1;
+  qsizetype i = open + 1;
+  while (i < line.size()) {
+    if (const qsizetype behind = SkipComment(line, i); behind > i) {
+      i = behind;
+      continue;
+    }
     if (line[i] == u'(') ++depth;
     if (line[i] == u')' && --depth == 0) return i + 1;
+    i = SkipToken(line, i);
   }
   return -1;
 }
 
+// Where the comments that end the line begin, searched from `from` on; the line's size when there
+// are none. A comment with code behind it belongs to the statement.
+qsizetype TrailingComment(const QString& line, qsizetype from) {
+  qsizetype comment = line.size();
+  qsizetype i = from;
+  while (i < line.size()) {
+    if (const qsizetype behind = SkipComment(line, i); behind > i) {
+      if (comment == line.size()) comment = i;
+      i = behind;
+      continue;
+    }
+    if (!line[i].isSpace()) comment = line.size();
+    i = SkipToken(line, i);
+  }
+  return comment;
+}
+
 QString StatementTail(const QString& line, qsizetype from) {
-  QString tail = line.mid(from);
-  // The text is cut at the first "//", then trailing spaces go, then ";" is ensured: " : Integer;
-  // // sum" gives " : Integer;".
-  if (const qsizetype comment = tail.indexOf("//"); comment >= 0) tail.truncate(comment);
+  // The text is cut at the trailing comment, then trailing spaces go, then ";" is ensured:
+  // " : Integer; // sum" gives " : Integer;".
+  QString tail = line.mid(from, TrailingComment(line, from) - from);
   while (!tail.isEmpty() && tail.back().isSpace()) tail.chop(1);
   if (!tail.endsWith(u';')) tail += u';';
   return tail;
@@ -97,17 +140,10 @@
   const QString qualified = owner.isEmpty() ? method.name : owner + u'.' + method.name;
   // The converted rest of the header (result type, ";", and what an irregular conversion left
   // there) gives way to the method's; a comment behind it stays.
-  qsizetype end = line.size();
-  bool in_string = false;
-  for (qsizetype i = header.parameters_end; i + 1 < line.size(); ++i) {
-    // Single quotes toggle Pascal string state, so a "//" inside a string literal is not taken for
-    // a comment.
-    if (line[i] == u'\'') in_string = !in_string;
-    if (!in_string && line[i] == u'/' && line[i + 1] == u'/') {
-      end = i;
-      while (end > header.parameters_end && line[end - 1] == u' ') --end;
-      break;
-    }
+  qsizetype end = TrailingComment(line, header.parameters_end);
+  // The spaces before a comment stay with it; without a comment, trailing spaces are dropped.
+  if (end < line.size()) {
+    while (end > header.parameters_end && line[end - 1] == u' ') --end;
   }
   // Only the indentation is kept from the old text before the keyword, so a "Friend " or "Static "
   // there does not survive.
